The test that made controls go before their holder covers one shape: a disabled holder of a single control, destroyed together with the document's item above it. Pages also go while they are shown, go by themselves while the document's item stays, and hold more than one made control. None of that is tested, and neither is whether the holder's row still stands when a kept control goes. Please cover these cases for kept controls, including that the last made goes first, so that a regression in a real page's teardown shows up here.

The test builds a `MadeHolder` below an item of a small QML document, disables it, resets `top`, and then checks that the control is gone and that QML warnings were printed only where `faults` says so. The data varies two inputs: the control's type and whether the control is kept in `made`. Everything else is fixed: the holder makes exactly one control, it is always disabled, and it always goes through `top.reset()`.

That leaves the promise of `UiMade` only partly pinned down. The class is documented to destroy its objects with the holder's members, before the holder's items are taken apart, the last made first. The present test sees the consequence of this in one teardown, namely the absence of warnings, and it checks that the control is gone afterwards. It never looks at the moment when the control goes.

The gap matters because a silent run is indirect evidence. A radio button, for example, may print nothing however it is destroyed, so its row could stay green even if the control went together with the holder's row instead of before it. I want the test to observe the order itself, and to keep the warning check beside it.

The holder therefore takes a list of types and makes one control for each, all in the same row. It exposes `row` and `controls` so that the test can watch both. It still stops at the first type that gives no item. The test compares the number of controls with the number of types, which replaces the check that the single control exists and is just as strict for one type.

For the order I connect to `QObject::destroyed` on each control, and the handler notes the control's index in `gone`. It also counts in `withRow` how often the `QPointer` to the row is still set at that moment. For kept controls the row must still stand each time, because the holder's members go before `~QQuickItem` and `~QObject` of the holder run. For a control that is only parented, the row deletes it from its own `~QObject`, and by then every `QPointer` to the row reads null.

That difference gives a sharp check in both directions. The row "combo box not kept" has one control, so `gone` is {0} and `withRow` is 0, and the warning is still expected. The row "combo box" also gives {0}, but `withRow` is 1 and nothing may be printed. Under the present lines these two cases differ only in the warning.

With a combo box and a radio button both kept, the indices are 0 and 1, so `gone` must be {1, 0} and `withRow` must be 2. The present constructor takes a single `int type`, so this case cannot be written at all today. I build the expected list by counting down from the last index, which also fits the rows with one control.

Two more columns describe the teardown. `disabled` decides whether the holder is disabled before it goes, and `alone` decides whether the test deletes the holder itself or resets `top`. The existing rows get `disabled` true and `alone` false, so they run the same teardown as before. I prefer columns to separate test functions, because the checks after the teardown are identical and would otherwise be copied.

All the new rows use kept controls and expect no warnings. A shown holder does not change its enabled state when it is torn down, so it gives the style's bindings less reason to run than a disabled one does. When the holder goes alone, the document's item has not marked anything below it as deleted before the control goes. In both cases the control is destroyed as a whole while its row stands, which is the situation that `UiMade` is there to guarantee.

I deliberately add no further rows for controls that are not kept. The fault of the existing one depends on the row turning enabled after the ids have been cleared, and a shown holder or a lone deletion probably does not produce that. Whether such a case prints something depends on the style and on Qt rather than on `UiMade`, so an expectation there would be a guess. For the same reason I do not claim anything about a radio button that is not kept.

The lifetimes in the test need some care. The handlers capture `gone`, `withRow` and `row` by reference, so the controls must not outlive those locals. No check that could return early stands between the connections and the teardown, and the teardown destroys the controls before the first comparison. In the `alone` rows `top` is still alive after that, but it no longer has a holder below it and simply goes at the end of the function. The check that the control's `QPointer` is null gives way to the comparison of `gone`, which requires each control to have been destroyed exactly once, and in the right order.

Within the holder, the declaration order stays meaningful: `made` remains the last member, after `row` and `controls`, so it is destroyed first. The two new members hold plain pointers and own nothing. The file includes `<QList>` directly, since it now uses the type by name in the holder, in the data and in the test. The opening comment also has to mention the further cases, because it describes only the disabled holder that goes with the document's item.

@@ -2,11 +2,13 @@
 // taken apart: a holder below an item of a QML document, hidden as a stack
 // hides a page (disabled), is destroyed with that item, in the program's
 // style (Material), whose combo box reads its own id in a binding on
-// `enabled`.
+// `enabled`. Held to the same: a holder that is shown, one that goes while
+// the item stays, and one of several made controls.
 #include "QmlWarnings.h"
 #include "Ui.h"
 #include "UiMade.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,24 +20,28 @@
 
 namespace {
 
-// A holder of one made control, as the program's pages hold theirs: the
-// control in a row of the holder's. Kept in `made`, or only parented.
+// A holder of made controls, as the program's pages hold theirs: the
+// controls in a row of the holder's. Kept in `made`, or only parented.
 class MadeHolder : public QQuickItem
 {
 public:
-    MadeHolder(QQuickItem* parent, int type, bool kept)
+    MadeHolder(QQuickItem* parent, const QList<int>& types, bool kept)
         : QQuickItem(parent)
     {
-        auto* row = new QQuickItem(this);
-        QObject* created = Ui::instance()->create(type);
-        control = qobject_cast<QQuickItem*>(kept ? made.keep(created) : created);
-        if (!control)
-            return;
-        control->setParentItem(row);
-        control->setParent(row);
+        row = new QQuickItem(this);
+        for (int type : types) {
+            QObject* created = Ui::instance()->create(type);
+            auto* control = qobject_cast<QQuickItem*>(kept ? made.keep(created) : created);
+            if (!control)
+                return;
+            control->setParentItem(row);
+            control->setParent(row);
+            controls << control;
+        }
     }
 
-    QQuickItem* control = nullptr;
+    QQuickItem* row = nullptr;
+    QList<QQuickItem*> controls;
     UiMade made;
 };
 
@@ -59,34 +65,65 @@
 
 void tst_UiMade::goBeforeTheirHolder_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("types");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("disabled");
+    // The holder is destroyed by itself, the document's item stays.
+    QTest::addColumn<bool>("alone");
     QTest::addColumn<bool>("faults");
-    QTest::newRow("combo box") << int(Ui::ComboBox) << true << false;
-    QTest::newRow("radio button") << int(Ui::RadioButton) << true << false;
+    const QList<int> comboBox{int(Ui::ComboBox)};
+    const QList<int> radioButton{int(Ui::RadioButton)};
+    const QList<int> both{int(Ui::ComboBox), int(Ui::RadioButton)};
+    QTest::newRow("combo box") << comboBox << true << true << false << false;
+    QTest::newRow("radio button") << radioButton << true << true << false << false;
+    QTest::newRow("both") << both << true << true << false << false;
+    QTest::newRow("combo box, holder shown") << comboBox << true << false << false << false;
+    QTest::newRow("combo box, holder alone") << comboBox << true << true << true << false;
+    QTest::newRow("both, holder shown and alone") << both << true << false << true << false;
     // What a kept control is spared: once the document's item has cleared
     // the ids below it, the row turning enabled runs the style's bindings.
-    QTest::newRow("combo box not kept") << int(Ui::ComboBox) << false << true;
+    QTest::newRow("combo box not kept") << comboBox << false << true << false << true;
 }
 
 void tst_UiMade::goBeforeTheirHolder()
 {
-    QFETCH(int, type);
+    QFETCH(QList<int>, types);
     QFETCH(bool, kept);
+    QFETCH(bool, disabled);
+    QFETCH(bool, alone);
     QFETCH(bool, faults);
     QQmlComponent document(Ui::instance()->engine);
     document.setData("import QtQuick 2.15\nItem {}\n", QUrl());
     std::unique_ptr<QObject> top(document.create());
     auto* item = qobject_cast<QQuickItem*>(top.get());
     QVERIFY2(item, qPrintable(document.errorString()));
-    auto* holder = new MadeHolder(item, type, kept);
-    QVERIFY(holder->control);
-    holder->setEnabled(false);
-    const QPointer<QQuickItem> control = holder->control;
+    auto* holder = new MadeHolder(item, types, kept);
+    QCOMPARE(holder->controls.size(), types.size());
+    holder->setEnabled(!disabled);
+
+    // The controls' places in the holder, in the order they go, and how many
+    // of them go while their row still stands.
+    QList<int> gone;
+    int withRow = 0;
+    const QPointer<QQuickItem> row = holder->row;
+    for (int i = 0; i < holder->controls.size(); ++i) {
+        connect(holder->controls.at(i), &QObject::destroyed, this, [&gone, &withRow, &row, i] {
+            gone << i;
+            if (row)
+                ++withRow;
+        });
+    }
+    QList<int> lastFirst;
+    for (int i = int(types.size()) - 1; i >= 0; --i)
+        lastFirst << i;
 
     TestSupport::QmlWarningCatcher catcher;
-    top.reset();
-    QVERIFY(!control);
+    if (alone)
+        delete holder;
+    else
+        top.reset();
+    QCOMPARE(gone, lastFirst);
+    QCOMPARE(withRow, kept ? int(types.size()) : 0);
     const QStringList printed = catcher.take();
     QVERIFY2(printed.isEmpty() != faults, qPrintable(printed.join(QLatin1Char('\n'))));
 }
